A layout cannot reliably give a "progress" control the range it names. Each bound is applied separately and swapped with the other when they are out of order, so min="150" followed by max="200" ends as 100..200, and a "value" written before a larger "max" is cut.

Please let a layout set everything at once with a "range" attribute, written "min,max" or "min,max,value". The value, there and in the existing "value" attribute, should also accept a percentage of the range, such as "50%". Malformed text must be rejected without changing anything, and existing layouts must behave as they do now.

The table takes "min", "max" and "value" as three separate attributes. Each setter parses one integer into one member and passes the result through SetRangeAttr, which puts the bounds in order and clamps the value straight away. That keeps the control consistent after every attribute, but the control also has to be consistent halfway through a layout, when only one of the new bounds has arrived.

The comment above SetRangeAttr already describes what goes wrong. The default range is 0..100. With min="150" the bounds are out of order and become 100..150, so the 150 that the author meant as the minimum is now the maximum. A following max="200" overwrites that maximum and the range ends as 100..200. The minimum of 150 is lost, and no attribute has been rejected.

The mirror case fails in the same way for negative ranges. Starting from 0..100, max="-10" gives bounds 0 and -10, which are swapped to -10..0. A later min="-50" then gives -50..0 instead of -50..-10. For each pair of bounds one order happens to work, but the author has to know the defaults and the swapping rule to choose it.

The value has a related problem, which the comment in the table states: it is clamped to the range known when it is applied. With value="150" followed by max="200", the value is cut to 100 first, and raising the maximum afterwards does not bring the 150 back.

One remedy would be to postpone the ordering and clamping until the whole element has been read. That would need the control to remember what was asked for separately from what is in force, and so new members in the class. It would also change what existing layouts produce, because a layout that ends at 100..200 today would suddenly end at 150..200. I prefer to leave the single attributes as they are and add one that carries both bounds together.

The new attribute is "range", with two or three parts separated by commas. Both bounds are parsed into locals and swapped there if they are reversed, so no half-set range is ever compared with an old default. For range="150,200" the locals are 150 and 200, and the control goes directly from 0..100 to 150..200. Reversed text such as "200,150" gives the same result, which matches how the control already treats reversed bounds.

The third part is optional. When it is absent, the current value is kept and SetRangeAttr clamps it into the new range, so a fresh control with value 0 and range="150,200" ends at 150. When it is present, it is read against the new bounds, so range="0,200,150" gives 150 and does not suffer the cut to 100. An integer third part outside the bounds needs no check of its own, because SetRangeAttr clamps it exactly as it does for "value".

A percentage belongs here because it only has a meaning relative to a range. An author who wants a bar that starts half full in 20..70 has to work out 45 by hand today, and work it out again whenever a bound changes. With the new form, range="20,70,50%" computes 20 + 50 * 50 / 100 and gives 45. The same text in range="150,200,50%" gives 175. Since "value" describes the same quantity, it should accept the same spelling, and one helper can serve both attributes.

For the "value" attribute alone, a percentage is taken of the range in force at that moment. On a default control, value="50%" sets 50, and a later max="200" leaves it at 50, which is then a quarter of the range. That is the same order dependence that integers have, so I want the comment in the table to say it plainly and to point to "range". Re-evaluating the percentage later would again need stored state that the control does not have.

Some percentages need a decision. A number below 0 or above 100 is clamped to the nearer end, so "150%" in 0..200 gives 200; that agrees with integers outside the range, which are clamped and not refused. A percentage that falls between two integers is rounded with std::lround, so "50%" of 0..3 is 1.5 and becomes 2. The span is computed in double, because subtracting two extreme int bounds as integers could overflow.

Rejection has to be clean. The contract of SAttrTable is that E_FAIL means nothing changed, and the shared parsers such as ParseIntAttr leave their target alone on failure. The range helper therefore writes its three outputs only after every part has parsed. Text such as "20,x", "20", or "20,70,abc%" must leave the bounds and the value as they were. The call to SetRangeAttr after a failure does no harm, since the members are already ordered and clamped and it hands the failure code back.

Existing layouts must get what they get today. Text without a trailing percent sign still goes to ParseIntAttr with the original string, so decimal and hexadecimal integers take the same path as before. The "min" and "max" entries keep their setters. Success still answers S_OK, which asks the window to refresh. Controls built on this one, such as the slider, probably hand unknown names down to this table and would then accept "range" too, which is welcome but still has to be checked.

No new parsing primitives are needed. The kit's attribute parsing header already offers SplitTrimmed, TrimBlanks and ParseFloat, which are locale-independent, so "12.5%" reads the same everywhere. ParseIntList would handle two or three plain integers, but it cannot read a percentage in the last part, so splitting first is the better fit. I include that header directly, along with the standard headers for the types the helpers use.

A test should pin down that range="150,200" on a fresh control gives 150..200 with value 150, while min="150" followed by max="200" still gives 100..200. It should also check "200,150" for the swap, "20,70,45" and "20,70,50%" both giving 45, "0,200,150%" giving 200, and value="50%" giving 50 by default. Finally, a one-part text, a four-part text and a bad third part should each answer E_FAIL and leave GetRange and GetValue unchanged.

@@ -2,21 +2,71 @@
  * A progress bar keeps its range ordered and its value clamped inside it, whether these are set
  * through methods or through attributes. Painting derives both the filled part and the percentage
  * from Fraction, which maps the value onto 0 .. 1. The control's own attribute table is searched
- * before SWindow's.
+ * before SWindow's. A layout can give both bounds, and the value with them, in the one attribute
+ * "range"; a value may be written as a percentage of the range.
  */
 #include "platform/kit/controls/ControlAttr.h"
 #include "platform/kit/controls/SProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit/SApplication.h"
+#include "platform/kit/SAttrParse.h"
 #include "platform/kit/SSkinColorRect.h"
 #include "platform/kit/controls/ControlPaint.h"
 #include "platform/kit/controls/SControlColors.h"
 #include "platform/kit/render/CRenderTarget.h"
 
 namespace SOUI {
+
+namespace {
+
+// A value as layouts write it: an integer, or a percentage of the range min .. max ("50%",
+// "12.5%"). With range 20..70, "50%" gives 20 + 25 = 45. A percentage outside 0 .. 100 is cut to
+// the nearer end, and one that falls between two integers is rounded. Like the shared parsers, it
+// answers S_OK and sets the target when the text is well formed, else E_FAIL and leaves it.
+HRESULT ParseValueAttr(const std::wstring& value, int min, int max, int& target) {
+    std::wstring_view text = TrimBlanks(value);
+    if (text.empty() || text.back() != L'%')
+        return ParseIntAttr(value, target);
+    text.remove_suffix(1);
+    const std::optional<double> percent = ParseFloat(TrimBlanks(text));
+    if (!percent)
+        return E_FAIL;
+    // In double, as the span of two extreme bounds does not fit an int.
+    const double span = double(max) - double(min);
+    target = int(std::lround(min + span * std::clamp(*percent, 0.0, 100.0) / 100.0));
+    return S_OK;
+}
+
+// "min,max" or "min,max,value". Reversed bounds are swapped before the value is read, so a
+// percentage always counts from the lower one. Without a third part the value is left as it is.
+// An integer value is not clamped here. Nothing is set unless every part is well formed.
+HRESULT ParseRangeAttr(const std::wstring& text, int& min, int& max, int& value) {
+    const std::vector<std::wstring> parts = SplitTrimmed(text, L',');
+    if (parts.size() != 2 && parts.size() != 3)
+        return E_FAIL;
+    int low = 0;
+    int high = 0;
+    if (ParseIntAttr(parts[0], low) != S_OK || ParseIntAttr(parts[1], high) != S_OK)
+        return E_FAIL;
+    if (high < low)
+        std::swap(low, high);
+    int newValue = value;
+    if (parts.size() == 3 && ParseValueAttr(parts[2], low, high, newValue) != S_OK)
+        return E_FAIL;
+    min = low;
+    max = high;
+    value = newValue;
+    return S_OK;
+}
+
+}  // namespace
 
 // Reversed bounds are swapped, so SetRange(100, 0) gives 0..100. It always repaints, even when
 // nothing changed.
@@ -56,6 +106,7 @@
 
 // Runs after each attribute, so the result depends on their order. With the default max of 100,
 // min="150" swaps the bounds to 100..150, and a later max="200" then gives 100..200.
+// range="150,200" sets both bounds before this runs and so gives 150..200.
 HRESULT SProgress::SetRangeAttr(HRESULT hr) {
     // Whatever was set, the range stays ordered and the value inside it.
     if (m_max < m_min)
@@ -68,11 +119,20 @@
     using P = SProgress;
     using V = const std::wstring&;
     // A "value" is clamped to the range known when it is applied, so it is cut if it comes before
-    // a larger "max".
+    // a larger "max". A percentage is likewise taken of the range known then: value="50%" before
+    // max="200" stays at 50. "range" with a third part, as in range="0,200,50%", depends on no
+    // other attribute before it.
     static const SAttrTable<SProgress> table{
         {L"min", [](P& p, V v, bool) { return p.SetRangeAttr(ParseIntAttr(v, p.m_min)); }},
         {L"max", [](P& p, V v, bool) { return p.SetRangeAttr(ParseIntAttr(v, p.m_max)); }},
-        {L"value", [](P& p, V v, bool) { return p.SetRangeAttr(ParseIntAttr(v, p.m_value)); }},
+        {L"value",
+         [](P& p, V v, bool) {
+             return p.SetRangeAttr(ParseValueAttr(v, p.m_min, p.m_max, p.m_value));
+         }},
+        {L"range",
+         [](P& p, V v, bool) {
+             return p.SetRangeAttr(ParseRangeAttr(v, p.m_min, p.m_max, p.m_value));
+         }},
         {L"vertical",
          [](P& p, V v, bool) {
              p.m_vertical = ParseBool(v);
